Multicast discovery loses modules when the caller's callback is slow. If handling one module takes two seconds or longer, discovery ends as soon as the callback returns, even though replies from other modules came in meanwhile and are waiting to be read. The caller then gets a short list on a network that was not quiet at all. Replies that are already waiting when the quiet period runs out should still be reported, as long as the overall ten-second limit has not passed. When nothing is waiting, discovery should still end at once, without an additional delay.

The loop in `sCollect` decides how long to wait from two spans. `quietLeft` is what remains of `kQuietMs`, 2000 ms, since `lastReply`, and `deadlineLeft` is what remains of `kDeadlineMs`, 10000 ms, since `start`. The smaller one becomes `wait`, and when `wait` is 0 the function returns before it calls `recvfrom` again. That is right for a loop that spends its time waiting in `recvfrom`, but this loop also spends time elsewhere.

The other place is `aDiscoveryReport_Module`, which runs the caller's callback on the same thread. `lastReply` is taken just before that call, so the callback's running time counts as network silence. A callback that opens a connection to the module, or asks a user something, can easily use up the 2000 ms. Replies that arrive in the meantime sit in the socket's receive queue, and the loop leaves without looking at them.

Suppose reply A is read 100 ms after `start`, its callback takes 2500 ms, and reply B arrives at 300 ms. Under the present lines the next pass sees `now - lastReply` as 2500, so `quietLeft` is 0, `wait` is 0 and B is never reported. Under the new lines `quietLeft` is also 0, but `deadlineLeft` is 7400, so the loop makes one read that does not wait, gets B and hands it on. If B's callback also takes 2500 ms and nothing else has arrived, the following read finds an empty queue and discovery ends there.

With a quick callback the two versions agree. If A's callback takes 500 ms, the next pass starts at 600 ms with 1500 ms of quiet left, and both versions wait at most that long for the next datagram. An ordinary quiet ending also stays as it is: `recvfrom` times out, its result is negative with an `errno` other than `EINTR`, and the loop returns.

The smallest alternative is to set `lastReply` after the callback instead of before it. That would save B, but it starts a fresh 2000 ms of waiting after each callback, even when no module has anything more to say. It also covers only time lost in the callback, whereas a process that is stopped or starved between two reads runs into the same early return. Asking the socket whether something is waiting answers the actual question and costs nothing when the answer is no.

The read without waiting needs care, because a receive timeout of 0 set through `SO_RCVTIMEO` means no timeout at all, so passing 0 to `sSetTimeout` would block indefinitely. For a wait of 0 I therefore leave the socket option alone and pass `MSG_DONTWAIT` next to `MSG_TRUNC`. The timeout that an earlier pass may have left on the socket has no effect on such a read. I state the restriction above `sSetTimeout` so that the next caller does not trip over it.

I move the receiving into `sReceive`, which answers one of three things: a reply, something to skip, or nothing. An interrupted call counts as something to skip, so the loop recomputes its spans and tries again, just as the present `continue` does. Any other failure, including the empty queue, counts as nothing and ends the loop. The two nested subtractions become `sLeft`, which still works on the unsigned difference between ticks and so remains correct when the 32-bit counter wraps.

The deadline keeps its priority. It is now checked separately and before any read, so a callback that runs for 11000 ms still ends discovery when it returns, whatever is queued. The discovery interface promises no more than 10 s in all, and reading on past that point would weaken the promise, since each further reply brings another callback of unknown length. The deadline also bounds the case where replies arrive faster than the callback handles them.

Datagrams that are not replies need a thought too. They still leave `lastReply` untouched, so they cannot extend the quiet period itself. Once it is over, the loop reads past any that are queued, because a real reply may stand behind them, and it stops at the first empty read. A sender that keeps the queue filled without a gap could hold the loop longer than 2000 ms, but no longer than the deadline allows, which I accept in exchange for not losing replies.

A test should send two 16-byte replies to the reply port and use a callback that sleeps a little over 2000 ms on the first one, then expect both to be reported and counted. A variant with a shorter datagram queued between the two shows that skipping still works in the reads that do not wait. It is also worth checking that discovery returns promptly after a slow callback when nothing is queued, which would catch both a renewed quiet period and an accidental timeout of 0.

@@ -1,5 +1,6 @@
 // Multicast discovery of modules with their own Ethernet interface: one request through
-// every interface, then the replies until the network has been quiet for a while.
+// every interface, then the replies until the network has been quiet for a while and none
+// is left waiting to be read.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Discovery ends after this long without a reply, once those already waiting are read: a
+// slow callback can use up the whole span while more of them come in.
 const uint32 kQuietMs = 2000;
 // However many replies keep coming, discovery ends by then.
 const uint32 kDeadlineMs = 10000;
@@ -86,35 +89,54 @@
     return sent;
 }
 
+// What is left at now of a span that began at start; 0 once it is over.
+uint32 sLeft(uint32 now, uint32 start, uint32 span) {
+    const uint32 passed = now - start;
+    return passed < span ? span - passed : 0;
+}
+
+// ms must not be 0: to the socket that means no timeout at all.
 bool sSetTimeout(int fd, uint32 ms) {
     timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
 }
 
-// Replies until kQuietMs pass without one or the deadline comes. A datagram that is not a
-// reply (any length but 16, also one too long for the buffer) is skipped and does not
-// count as a reply.
+enum class Received { Reply, Skipped, Nothing };
+
+// Reads one datagram, waiting at most ms for it; with 0, only one that is already there.
+// Skipped is a datagram that is not a reply (any length but 16, also one too long for the
+// buffer) or an interrupted wait. *spec is written only for a Reply.
+Received sReceive(int fd, uint32 ms, linkSpec* spec) {
+    if (ms != 0 && !sSetTimeout(fd, ms)) return Received::Nothing;
+    const int flags = ms != 0 ? MSG_TRUNC : MSG_TRUNC | MSG_DONTWAIT;
+    uint8 datagram[kReceiveBuffer];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t length = recvfrom(fd, datagram, sizeof datagram, flags,
+                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (length < 0) return errno == EINTR ? Received::Skipped : Received::Nothing;
+    const bool isReply =
+        aDiscovery_DecodeReply(datagram, static_cast<size_t>(length), from.sin_addr.s_addr, spec);
+    return isReply ? Received::Reply : Received::Skipped;
+}
+
+// Replies until kQuietMs pass without one and none is waiting, or the deadline comes. The
+// time spent in the callback counts towards both. A skipped datagram does not count as a
+// reply.
 void sCollect(int fd, aDiscoveryReport* report) {
     const uint32 start = aTime_GetMSTicks();
     uint32 lastReply = start;
     for (;;) {
         const uint32 now = aTime_GetMSTicks();
-        const uint32 quietLeft = kQuietMs - (now - lastReply < kQuietMs ? now - lastReply : kQuietMs);
-        const uint32 deadlineLeft = kDeadlineMs - (now - start < kDeadlineMs ? now - start : kDeadlineMs);
+        const uint32 deadlineLeft = sLeft(now, start, kDeadlineMs);
+        if (deadlineLeft == 0) return;
+        // With no quiet time left this is 0, which still takes a reply that is waiting.
+        const uint32 quietLeft = sLeft(now, lastReply, kQuietMs);
         const uint32 wait = quietLeft < deadlineLeft ? quietLeft : deadlineLeft;
-        if (wait == 0 || !sSetTimeout(fd, wait)) return;
-        uint8 datagram[kReceiveBuffer];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t length = recvfrom(fd, datagram, sizeof datagram, MSG_TRUNC,
-                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
         linkSpec spec;
-        if (!aDiscovery_DecodeReply(datagram, static_cast<size_t>(length), from.sin_addr.s_addr, &spec))
-            continue;
+        const Received received = sReceive(fd, wait, &spec);
+        if (received == Received::Nothing) return;
+        if (received == Received::Skipped) continue;
         lastReply = aTime_GetMSTicks();
         if (!aDiscoveryReport_Module(report, &spec)) return;
     }
